The print tests in this file repeat their setup. Registering an extra fake printer takes two or three lines that address it by its index in `spooler.printers`, and two of the tests capture the same one-item report with the same three calls. `DocumentAndTexts` also tests a log line for `TextOut` twice inside one dense expression. Please remove this duplication, so that a test shows which printers exist and which of them cannot be opened, and the log filter reads easily. The checks, the test names and the expected call sequences must stay as they are.

The setup in these tests is written out by hand. To get a second printer, a test pushes a `FakePrinter{}` onto `spooler.printers` and then sets its name through `spooler.printers[1]`. If the printer is meant to fail, a third line sets `canOpen` to false through the same index. The last test does this for two printers, so it has five lines and the indices 1 and 2 before anything about printing happens.

The indices are the awkward part. They are right only because the fixture starts with exactly one printer, "Laser", at index 0. A reader has to know that in order to see that `printers[1]` is the one just pushed. The tests themselves choose a printer by name, for example in `PrintPages("Quebrada", 1, 1, 1, true)`, so the index carries no meaning of its own. A slip between 1 and 2 in the last test would rename or disable the wrong printer without any compile error.

A helper that takes the spooler, the name and whether the printer can be opened removes the index completely. It fills in a `FakePrinter` and pushes it when it is complete. Since `FakePrinter` has `canOpen` true by default, the helper's third parameter can default to true as well, and only the broken printer has to say false. The remaining fields keep the defaults of `FakePrinter`, exactly as with the `FakePrinter{}` pushed today.

The second repetition is the capture. Both tests about the way back to the old printer call `BeginJob`, `WriteItem("x", 0, 0, 0)` and `EndJob`, and they care only that some report is there to print. One helper with those three calls expresses that. The test that prints pages 2 and 3 writes three pages in a loop with page numbers in the texts, and its assertions depend on them, so its capture stays written out in the test.

`DocumentAndTexts` has a different kind of duplication. Its condition accepts lines that begin with `TextOut`, `Start` or `End`, and the `push_back` below then asks again whether the line begins with `TextOut`, to decide whether the last word is appended. Two branches say the same directly: a `TextOut` line gives its first and last words, and a `Start` or `End` line gives its first word alone. The headers already use defaulted comparison operators, which need C++20, so `starts_with` is available and reads better than `rfind` with position 0.

The results of the filter do not move. For `TextOut 10 20 Página 2`, the present expression joins `TextOut`, a blank and the text after the last blank, which gives `TextOut 2`, and the first new branch builds the same string. `StartDoc Vendas` gives `StartDoc` in both forms. `EndPage` has no blank, so `find` returns `npos` and `substr` keeps the whole word, both before and after. A line such as a `SelectFont` call, should one reach the loop, matches none of the prefixes and is still dropped.

The printer setup can be traced the same way. In the last test the list holds "Laser" at first. The present lines make it "Laser", "Outra", "Quebrada", with `canOpen` false on the third. Two calls to the helper, the second one with false, produce the same three entries in the same order. The only difference is that the name and the flag are set before the push instead of after it. Nothing uses the spooler between those statements, so no test can observe this.

I considered a fixture derived from `EngineTest` with these helpers as members, which would save passing the spooler and the plug. However, `TEST_F` takes the suite name from the fixture class, so the tests would be reported under another suite, and any filter on `EngineTest` would probably miss them. Moving the helpers into `EngineTest` itself would touch a header that other tests probably include too, for a need that I can only confirm here. Free functions in the unnamed namespace, beside `DocumentAndTexts`, avoid both problems.

The comment at the top of the file says that the tests add printers or make them fail through `spooler.printers`. After this change they add printers with the helper, and direct access remains for the fixture's own printer, which the last test closes after the capture and opens again later. I reword that sentence accordingly. The order in the last test matters: "Laser" has to be open during the capture, so the line that closes it stays after the capture call, together with its comment.

No new test is needed, because the existing assertions already pin the behaviour. The expected vectors in the first and third tests would show any drift in the filter. If the helper lost the `canOpen` flag, "Quebrada" would open, and the `EXPECT_THROW` around that print would most likely fail. If it lost the name, the prints on "Outra" would probably find no such printer. No expected value changes, which makes the refactoring simple to review.

@@ -2,9 +2,9 @@
  * Runs print jobs against a fake spooler and compares the calls it logs with the expected
  * sequence. With SetPreVisualizar(false) a job draws straight on the printer between BeginJob and
  * EndJob; otherwise it is captured for the preview, and PrintPages later replays chosen pages from
- * it. The tests share the fixture's plug and spooler: they add printers or make them fail through
- * spooler.printers. The later tests follow the way back to the preview's own printer after a print
- * fails or is cancelled.
+ * it. The tests share the fixture's plug and spooler: they add printers with AddPrinter, and reach
+ * the fixture's own printer through spooler.printers. The later tests follow the way back to the
+ * preview's own printer after a print fails or is cancelled.
  */
 #include "EngineFixture.h"
 
@@ -20,11 +20,31 @@
     // A TextOut line keeps its first word and its last blank-separated word, so the text "Página
     // 2" is compared as "TextOut 2". Start and End lines keep only the first word: "StartDoc
     // Vendas" becomes "StartDoc".
-    for (const auto& line : RecordingDeviceContext::DrawingOf(log))
-        if (line.rfind("TextOut", 0) == 0 || line.rfind("Start", 0) == 0 || line.rfind("End", 0) == 0)
-            out.push_back(line.substr(0, line.find(' ')) +
-                          (line.rfind("TextOut", 0) == 0 ? " " + line.substr(line.rfind(' ') + 1) : ""));
+    for (const auto& line : RecordingDeviceContext::DrawingOf(log)) {
+        const std::string call = line.substr(0, line.find(' '));
+        if (line.starts_with("TextOut"))
+            out.push_back(call + " " + line.substr(line.rfind(' ') + 1));
+        else if (line.starts_with("Start") || line.starts_with("End"))
+            out.push_back(call);
+    }
     return out;
+}
+
+// Adds a printer after those the spooler has; with canOpen false, opening it fails.
+void AddPrinter(FakePrintSpooler& spooler, const std::string& name, bool canOpen = true)
+{
+    FakePrinter printer;
+    printer.name = name;
+    printer.canOpen = canOpen;
+    spooler.printers.push_back(printer);
+}
+
+// Captures a report with a single item, for tests that only need something to print.
+void CaptureOneItem(TQDXPrintPlug& plug)
+{
+    plug.BeginJob();
+    plug.WriteItem("x", 0, 0, 0);
+    plug.EndJob();
 }
 
 TEST_F(EngineTest, ADirectJobDrawsOnThePrinterAndEndsTheDocument)
@@ -76,8 +96,7 @@
 
 TEST_F(EngineTest, PrintingFromThePreviewReplaysTheChosenPagesAndReturnsToPageOne)
 {
-    spooler.printers.push_back(FakePrinter{});
-    spooler.printers[1].name = "Outra";
+    AddPrinter(spooler, "Outra");
     plug->BeginJob();
     for (int p = 1; p <= 3; ++p) {
         if (p > 1) plug->NewPage();
@@ -107,12 +126,8 @@
 
 TEST_F(EngineTest, APrinterThatFailsForThePrintLeavesThePreviewOnItsPrinter)
 {
-    spooler.printers.push_back(FakePrinter{});
-    spooler.printers[1].name = "Quebrada";
-    spooler.printers[1].canOpen = false;
-    plug->BeginJob();
-    plug->WriteItem("x", 0, 0, 0);
-    plug->EndJob();
+    AddPrinter(spooler, "Quebrada", false);
+    CaptureOneItem(*plug);
     // Unlike a print that succeeds, which leaves the plug on the chosen printer, a failed one has
     // to put the previous name and an open handle back.
     EXPECT_THROW(plug->PrintPages("Quebrada", 1, 1, 1, true), Exception);
@@ -126,14 +141,9 @@
 // not have its printer back, and the preview keeps the reason to show instead of a blank page.
 TEST_F(EngineTest, APrintThatCannotReopenThePreviousPrinterSaysSo)
 {
-    spooler.printers.push_back(FakePrinter{});
-    spooler.printers[1].name = "Outra";
-    spooler.printers.push_back(FakePrinter{});
-    spooler.printers[2].name = "Quebrada";
-    spooler.printers[2].canOpen = false;
-    plug->BeginJob();
-    plug->WriteItem("x", 0, 0, 0);
-    plug->EndJob();
+    AddPrinter(spooler, "Outra");
+    AddPrinter(spooler, "Quebrada", false);
+    CaptureOneItem(*plug);
     // Closed only after the capture, since the job itself needs this printer. From here on, going
     // back to Laser fails whichever way the print ends.
     spooler.printers[0].canOpen = false;  // the preview's printer goes away meanwhile
